Two error tests rely on a thrown error's text being in the last-error buffer while its handler runs, but neither confirms this for the first error thrown. One of them compares a buffer that was already empty. Make both tests fail when that text is missing.

In DestructionEmptiesLastErrorText, the block around the "gone" error is followed by a check that the buffer is empty. The test then throws esm_Error("thrown"), catches it in an empty handler and checks for an empty buffer again. That last check starts from the state it expects to find, so it cannot tell a text that was emptied when the handler was left from a text that never reached the buffer or vanished too early. The wrapped rethrow test has a related gap: it is about the inner error leaving a newer text alone, yet it never establishes that the inner text was in the buffer to be replaced.

The remedy is to observe the buffer inside each handler, while the caught error is still alive. If throwing esm_Error("thrown") left the buffer empty, the present lines would compare "" with "" and pass, whereas the new check compares "" with "esm_Error thrown" and fails. With correct behaviour the handler sees "esm_Error thrown" and the check after it sees "". In the inner handler of the other test, the expected buffer text is "esm_Error inner", and it has to be read before the outer error is built, because that construction overwrites it.

I could fill the buffer with some other text before the throw instead, but that would show only that something changed, not that the thrown error's own text was there. A flag for reaching the handler is unnecessary too: an error that the handler did not match would escape the try block and fail the test anyway. Checking e.text() next to the buffer in the first handler also separates an error that lost its text from a buffer that was not filled.

These expectations rest on documented behaviour: an error built with a message also sets the process's last-error text, copies share that text, and only the end of its last holder empties it. A copy made while throwing therefore does not matter. The existing checks stay as they are, but the comment above the first try block should explain why the buffer is read on both sides of the handler's end.

@@ -52,10 +52,13 @@
   { ert_Error error("gone"); EXPECT_STREQ(ert_lastErrorText(), "ert_Error gone"); }
   EXPECT_STREQ(ert_lastErrorText(), "");
   // The thrown object dies when the handler is left, so catching an error counts as dealing with
-  // it.
+  // it. The buffer is already empty before the throw, so the handler has to see it filled;
+  // otherwise the check after the handler would also pass for a text that never got there.
   try {
     throw esm_Error("thrown");
-  } catch (const ert_Error&) {
+  } catch (const ert_Error& e) {
+    EXPECT_STREQ(e.text(), "esm_Error thrown");
+    EXPECT_STREQ(ert_lastErrorText(), "esm_Error thrown");
   }
   EXPECT_STREQ(ert_lastErrorText(), "");
 }
@@ -117,6 +120,9 @@
     try {
       throw esm_Error("inner");
     } catch (const ert_Error& e) {
+      // The inner text has to be in the buffer first, or the outer error would have no older text
+      // to replace. This must be read before the outer error is built.
+      EXPECT_STREQ(ert_lastErrorText(), "esm_Error inner");
       // The inner error is still alive while its text is formatted. It is destroyed only after the
       // outer one has filled the buffer, and must leave that newer text alone.
       throw ert_Error("outer:\n%s", e.text());
